The world tests compare the order of Start, Update and routine steps within a frame, but they say nothing about when the world's own events are raised. A world that raised beforeUpdate after the Updates, or endOfFrame before the deferred destroys, would still pass. The UI depends on beforeUpdate arriving in time, so this order matters. Please have the tests pin where beforeUpdate, endOfFrame and sceneLoaded fall among the callbacks, destroys and scene loads of a frame. They should also pin that time advances before Start and that overlong frames are capped.

The fixture's SetUp points g_trace at the log and makes the world current. The lifecycle test then compares whole frames: the first must read a.Start, b.Start, a.Update, b.Update, a.tick1, and the second a.Update, b.Update, a.done. These comparisons are exact, but they can only hold what something writes into the log. The world's events write nothing there, so their timing is invisible to the strictest check.

The world declares three public events with a documented place. beforeUpdate comes before the first Update, endOfFrame comes after the destroys and scene loads, and sceneLoaded follows the building of a scene and carries its name. The UI turns presses into clicks in beforeUpdate, so a slip in that order would cost a click a frame.

The destroy test shows the same gap. After one frame it asks that Index("a.OnDestroy") is not -1, which proves that the hook ran at some point in the frame. It would accept a destroy that ran before the Updates, or one that ran after endOfFrame had already told its subscribers that the frame was over.

I want the events in the same log as the callbacks, because relative order is the thing to test. Separate counters or flags would show that an event fired, but not between which two callbacks. With one shared log, a plain comparison of vectors settles both order and repetition.

I subscribe in SetUp rather than in each test. The handlers go through trace, which does nothing once g_trace is null, so they stay silent after TearDown just as the probes do. The price is that a test comparing the whole log after a frame must now expect the event entries too. The lifecycle test does exactly that, and it is the right place to state them.

In the lifecycle test the first frame has five expected entries today. With the events it has seven: a.Start, b.Start, beforeUpdate, a.Update, b.Update, a.tick1, endOfFrame. The second frame goes from three entries to five, opening with beforeUpdate and closing with endOfFrame. That also shows that both events are raised once in each of the two frames.

Some frames log more than a test wants to pin. Destroying an object probably also logs its OnDisable, and a scene build logs Awake and OnEnable of its objects. I do not want new tests to fix where those fall, since the documented frame order does not spell it out. A small helper named Only therefore returns just the wanted entries, in logged order and with repeats. Index would not do here, because it gives only the first place and so hides a second occurrence.

The destroy test needs no filter. Only one frame has run when it looks, so the first beforeUpdate and the first endOfFrame both belong to that frame. I can require a.OnDestroy to lie strictly between the two, next to the existing check that it was logged at all. That existing check still matters: an index of -1 would satisfy the upper bound by itself.

The scene test loads One twice, once immediately and once at the end of a frame. Filtered to the two relevant entries, the log must read loaded One, loaded One, endOfFrame. This fixes the name passed to subscribers and that each of the two loads raises the event once. It also fixes that the deferred load finishes before endOfFrame.

A further test puts all the closing work into one frame. A surviving probe updates and finishes its routine, a victim is destroyed, and a scene is loaded. I request the load before the destroy, so that an implementation working in request order would fail. The expected sequence is k.Update, k.done, v.OnDestroy, build, loaded Next, endOfFrame. The next frame must then begin with fresh.Start and contain no second build.

The practical use of beforeUpdate deserves its own case: a click handler may hide an object, and that object must not update in the same frame. A callback deactivates the object, so the first frame logs a.Start and a.OnDisable but no a.Update. I remove the handler by its handle before reactivating the object, since otherwise it would be switched off again. One further frame then gives exactly one update.

Time belongs to the same picture, because it advances before the Starts. A small local component records Time::deltaTime in Start and in Update, beginning at -1 so that a hook that never ran cannot pass. A frame of 0.1 s must give about 0.1 in both hooks. With a timeScale of 0.5, the same real frame must give 0.05 in Update.

The cap shows best through a wait. The routine asks for 0.5 s of scaled time, and the first two frames bring 0.15 s. A real frame of 2 s counts as one third, so the total is about 0.483 s and p.woke must be absent. Another such frame brings about 0.817 s and wakes the routine. Without the cap the first long frame would already wake it. Both totals are far enough from 0.5 that rounding does not matter.

I leave the physics step out of the sequence. It lies between Start and beforeUpdate, but observing it needs colliders and trigger callbacks, which is a larger subject with its own setup. All the new expectations come from the documented frame order and from what the probes log. The comment at the top of the tests also has to say that the events now write to the log, since a reader comparing a log would otherwise wonder where those entries come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's rules for running objects: the order of callbacks, coroutines and waits,
  * destruction and freeing, scenes, templates, lookups and the transform tree. Probe components
- * write each callback into a shared log, and the tests compare that log or search it for entries.
+ * write each callback into a shared log, and the world's events beforeUpdate, endOfFrame and
+ * sceneLoaded are written there too. The tests compare that log or search it for entries.
  * Time moves only when a test calls Frame, mostly in steps of 1/60 s, so waits can be counted in
  * frames. The world must be made current first, since components read it and the time through
  * static calls. Many tests look twice, before and after a frame, because several operations take
@@ -64,6 +65,10 @@
 protected:
     void SetUp() override {
         g_trace = &log;
+        // The events share the log with the probes, so their place among the callbacks shows.
+        world.beforeUpdate.Add([] { trace("beforeUpdate"); });
+        world.endOfFrame.Add([] { trace("endOfFrame"); });
+        world.sceneLoaded.Add([](const std::string& name) { trace("loaded " + name); });
         World::SetCurrent(&world);
     }
     // Cuts the log off before the world is destroyed, so callbacks made during its teardown are
@@ -78,6 +83,14 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == s) return static_cast<int>(i);
         return -1;
+    }
+    // Gives the logged entries that are in wanted, in their order and with repeats, for frames that
+    // also log what a test does not want to pin.
+    std::vector<std::string> Only(const std::set<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (wanted.count(s)) out.push_back(s);
+        return out;
     }
     // Declared before the world, so it is destroyed after it.
     std::vector<std::string> log;
@@ -95,13 +108,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.tick0"}));
     log.clear();
     Frames(1);
-    // The two Starts come before either Update, and the routine resumes only after both Updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.tick1"}));
+    // The two Starts come before either Update, with beforeUpdate in between. The routine resumes
+    // only after both Updates, and endOfFrame closes the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "beforeUpdate", "a.Update", "b.Update",
+                                             "a.tick1", "endOfFrame"}));
     log.clear();
     Frames(1);
     // Start does not repeat in the second frame, and the finished routine no longer counts as
     // active.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeUpdate", "a.Update", "b.Update", "a.done", "endOfFrame"}));
     EXPECT_EQ(world.activeRoutineCount(), 0u);
 }
 
@@ -173,6 +188,9 @@
     EXPECT_FALSE(ra);
     EXPECT_EQ(world.activeRoutineCount(), 0u);
     EXPECT_NE(Index("a.OnDestroy"), -1);
+    // Only one frame has run, so both events found here are that frame's.
+    EXPECT_GT(Index("a.OnDestroy"), Index("beforeUpdate"));
+    EXPECT_LT(Index("a.OnDestroy"), Index("endOfFrame"));
     EXPECT_EQ(world.Find("a"), nullptr);
 
     GameObject& b = world.CreateGameObject("b");
@@ -220,6 +238,10 @@
     Frames(1);
     EXPECT_FALSE(local);
     EXPECT_EQ(built, 2);
+    // Raised once for the immediate load and once for the deferred one, which is over before
+    // endOfFrame.
+    EXPECT_EQ(Only({"loaded One", "endOfFrame"}),
+              (std::vector<std::string>{"loaded One", "loaded One", "endOfFrame"}));
     EXPECT_NE(world.Find("keeper"), nullptr);
     // This is the object from the second build; the Ref to the first one has already gone false.
     EXPECT_NE(world.Find("local"), nullptr);
@@ -227,6 +249,74 @@
     // An unknown scene is refused by the return value, and the name asked for appears in the log.
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(capture.Contains("Nowhere"));
+}
+
+TEST_F(WorldTest, EndOfFrameDestroysThenLoadsThenRaisesItsEvent) {
+    world.RegisterScene("Next", [](World& w) {
+        trace("build");
+        w.CreateGameObject("fresh").AddComponent<Probe>().tag = "fresh";
+    });
+    GameObject& keeper = world.CreateGameObject("keeper");
+    world.DontDestroyOnLoad(keeper);
+    auto& k = keeper.AddComponent<Probe>();
+    k.tag = "k";
+    k.StartCoroutine(k.Ticker(1));
+    GameObject& victim = world.CreateGameObject("victim");
+    victim.AddComponent<Probe>().tag = "v";
+    // The load is asked for first, so the order below cannot come from the order of the requests.
+    EXPECT_TRUE(world.LoadScene("Next"));
+    world.Destroy(victim);
+    const std::set<std::string> steps = {"k.Update",    "k.done",     "v.OnDestroy", "build",
+                                         "loaded Next", "endOfFrame", "fresh.Start"};
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(Only(steps), (std::vector<std::string>{"k.Update", "k.done", "v.OnDestroy", "build",
+                                                     "loaded Next", "endOfFrame"}));
+    log.clear();
+    Frames(1);
+    // The new scene's objects start in the next frame, and the load is not repeated there.
+    EXPECT_EQ(Only(steps), (std::vector<std::string>{"fresh.Start", "k.Update", "endOfFrame"}));
+}
+
+TEST_F(WorldTest, DeactivatingInBeforeUpdateSkipsThatFramesUpdate) {
+    GameObject& a = world.CreateGameObject("a");
+    auto& p = a.AddComponent<Probe>();
+    p.tag = "a";
+    // What a click that hides an object does.
+    EventHandle h = world.beforeUpdate.Add([&a] { a.SetActive(false); });
+    Frames(1);
+    EXPECT_EQ(Only({"a.Start", "a.OnDisable", "a.Update"}),
+              (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    // Left in place, the callback would switch the object off again in the next frame.
+    world.beforeUpdate.Remove(h);
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(WorldTest, TimeMovesBeforeTheStartsAndLongFramesAreCapped) {
+    class Clock : public Behaviour<Clock> {
+    public:
+        float inStart = -1.0f, inUpdate = -1.0f;
+        void Start() override { inStart = Time::deltaTime(); }
+        void Update() override { inUpdate = Time::deltaTime(); }
+    };
+    auto& c = world.CreateGameObject("c").AddComponent<Clock>();
+    auto& p = world.CreateGameObject("p").AddComponent<Probe>();
+    p.StartCoroutine(p.Waiter(0.5f));
+    world.Frame(0.1);
+    EXPECT_NEAR(c.inStart, 0.1, 1e-5);
+    EXPECT_NEAR(c.inUpdate, 0.1, 1e-5);
+    world.time().timeScale = 0.5f;
+    world.Frame(0.1);
+    EXPECT_NEAR(c.inUpdate, 0.05, 1e-5);
+    world.time().timeScale = 1.0f;
+    // Two real seconds count as a third of one: 0.15 + 0.333 is still short of the half second.
+    world.Frame(2.0);
+    EXPECT_NEAR(c.inUpdate, 1.0 / 3.0, 1e-5);
+    EXPECT_EQ(Index("p.woke"), -1);
+    world.Frame(2.0);
+    EXPECT_NE(Index("p.woke"), -1);
 }
 
 TEST_F(WorldTest, RoutineStoppedFromInsideItselfEndsAtItsNextSuspension) {
